When the overlay structure chosen in the Overlay Structures dialog cannot be prepared, the document ends up with no overlay, even if a good one was being drawn a moment before. The user then has to find and select the earlier one again. A failed choice should instead leave the earlier overlay in place, ready to draw, unless it cannot be prepared again or the same selection makes it the active structure. A layout error raised in any later step of the preparation should count as a failed choice too, rather than escape to the dialog.

`PrepareOverlayTopStructure` works on whatever overlay index the document holds when it is called. If `CalcStructureBBoxes` throws a `CGDSError`, the handler logs the message and calls `SetOverlayTopIndex(-1)`. That does keep a half-prepared structure off the canvas, but it also throws away the user's previous state. By then the index of the earlier overlay is already gone, because the adapter's `SetOverlayTopIndex` only forwards the new value to the document.

Take a document with entry 0 active and entry 2 as the overlay, and a user who picks entry 5. `SetOverlayTopIndex(5)` overwrites the 2, the box calculation for entry 5 throws, and the index becomes -1. The drawing loses entry 2, although nothing was wrong with it. With the new behaviour the same calls end with the index at 2 and entry 2 prepared.

There is a second weakness in the same function. Only the box calculation sits inside the `try`, while `CollectChildren`, the show flags and `ReportTopStructures` follow it. `CollectChildren` creates placement nodes on first use, and creating a structure record can throw `CGDSError` when memory runs out. Such an error currently leaves the function uncaught, with the unprepared structure still set as the overlay. I want every step of the preparation to lead to the same failure handling, so all four belong in one `try`.

The adapter is the right place to remember the earlier overlay. It sees both halves of the operation, the index being set and the preparation that follows, and each dialog owns its own adapter. Restoring the index in the overlay dialog would also be possible, but the dialog does not learn from `PrepareOverlayTopStructure` whether it succeeded, since the interface method returns nothing. Changing that interface would spread the work over more files for no gain.

So `SetOverlayTopIndex` stores the current index in `m_replacedOverlay` whenever the new index differs from it. The comparison matters: setting 5 twice in a row must not make 5 its own fallback. `PrepareOverlayTopStructure` takes the remembered value and resets it to -1 at once, so a fallback serves one preparation and cannot resurface at a later, unrelated one.

The preparation itself moves into a private `PrepareOverlay`, which returns false only when a `CGDSError` was caught. The cases with nothing to prepare, meaning no overlay, no library, no path or no loader, return true. Today they return without touching the index, and they must not start to look like failures that clear it or bring back another overlay.

On failure I could simply write the old index back, but I prefer to prepare the earlier structure again. The two overlays may share cells, and a box calculation that stops halfway may have left some of those cells without valid boxes. I have not confirmed that the loader leaves them in that state, yet running the same steps again is the cautious choice and happens only on the failure path. If the second preparation fails as well, the index goes to -1, which is the present outcome, and a second error line reaches the log.

The fallback needs two exclusions besides "there was none". If the remembered index equals the one that just failed, trying it again is pointless. This could arise if the document ignores an index outside its list, so that the old overlay is still the one being prepared. If the remembered index is already the active one, restoring it would draw a structure over itself. In both cases the overlay stays cleared.

The less obvious case is a selection that changes both structures. Suppose entry 0 is active with entry 2 over it, and the user asks for entry 2 active with entry 5 over it. If the dialog sets the overlay first, which is probable but should be checked, entry 5 fails while entry 0 is still active, and entry 2 is restored. Then entry 2 becomes active as well. At present the result would be entry 2 with no overlay, and that is what the user should still get.

I handle this with `m_keptOverlay`, which marks an overlay that is there only because of the fallback. Both `SetActiveTopStructure` and `SetActiveTopIndex` call `DropKeptOverlay` before forwarding. When the index about to become active is the kept one, and the document still has it as its overlay, the overlay is cleared first. The order is deliberate, because `SetActiveTopStructure` makes the canvas fit or redraw, and that drawing should not include the duplicate. If the dialog works in the opposite order, the comparison with `GetActiveTopIndex` covers it.

The mark is deliberately narrow. An overlay that was chosen and prepared normally never gets it, so switching the active structure to such an overlay behaves as it does now. A further call to `SetOverlayTopIndex` clears the mark, since the overlay is then an explicit choice again. The mark also lives in one adapter, so a switch made through another dialog leaves a kept overlay alone, just as it leaves any other overlay alone.

Nothing changes for callers when the preparation succeeds: the box calculation, the collection of children, the show flags and the report run in the same order with the same arguments. A failure with no earlier overlay still ends at -1 with the same log text. The visible differences are the restored overlay, the possible second log line when that one fails too, and the later errors that are now logged instead of escaping. The introductory comment says that most methods forward unchanged and names the exceptions, so it has to mention the setters now.

A test should drive the adapter's sequence with a structure whose preparation throws. From overlay 2, choosing 5 should end at 2; from -1, choosing 5 should end at -1. Choosing 5 and then making 2 active should end with 2 active and the overlay at -1, and the same should hold when 2 is made active before the preparation runs. A case where both 5 and 2 throw should end at -1. Finally, a successful change from 2 to 5, followed by preparing 5 again and failing, should end at -1, which shows that the remembered index does not outlive its own preparation.

@@ -2,8 +2,9 @@
  * Adapts a CWBrevnorDoc to the IStructuresDocument interface the structure dialogs ask for, and
  * registers one factory per dialog kind with the canvas dialog hook. A factory turns the request's
  * document into an adapter through ForDialogs, then Make builds the dialog and hands it that
- * adapter by move. Most adapter methods forward unchanged; TopIndexOf, FindTopStructure and
- * PrepareOverlayTopStructure add checks or work of their own. The factories exist only once
+ * adapter by move. Most adapter methods forward unchanged; TopIndexOf and FindTopStructure add
+ * checks, and the setters of the active and overlay index work with PrepareOverlayTopStructure so
+ * that an overlay that fails gives way to the one it replaced. The factories exist only once
  * RegisterDocumentDialogs has run.
  */
 #include "app/documentdialogs.h"
@@ -58,42 +59,94 @@
         // A null or empty name gives -1 without asking the document.
         return name && *name ? m_doc->FindTopStructure(name) : -1;
     }
-    void SetActiveTopStructure(int index, bool fit) override { m_doc->SetActiveTopStructure(index, fit); }
-    void SetActiveTopIndex(int index) override { m_doc->SetActiveTopIndex(index); }
+    void SetActiveTopStructure(int index, bool fit) override
+    {
+        // Before the switch, which makes the canvas draw.
+        DropKeptOverlay(index);
+        m_doc->SetActiveTopStructure(index, fit);
+    }
+    void SetActiveTopIndex(int index) override
+    {
+        DropKeptOverlay(index);
+        m_doc->SetActiveTopIndex(index);
+    }
     void UpdateActiveTopBBox() override { m_doc->UpdateActiveTopBBox(); }
     int GetOverlayTopIndex() override { return m_doc->GetOverlayTopIndex(); }
-    void SetOverlayTopIndex(int index) override { m_doc->SetOverlayTopIndex(index); }
+    // Remembers the overlay this choice replaces, for PrepareOverlayTopStructure to fall back on.
+    // Setting the index the document already has replaces nothing.
+    void SetOverlayTopIndex(int index) override
+    {
+        const int current = m_doc->GetOverlayTopIndex();
+        if (index != current)
+            m_replacedOverlay = current;
+        m_keptOverlay = -1;
+        m_doc->SetOverlayTopIndex(index);
+    }
     CGDSStructure* GetOverlayTopStructure() override { return m_doc->GetOverlayTopStructure(); }
+    // Prepares the overlay just chosen. When that fails, the overlay it replaced comes back, prepared
+    // again because the two may share cells the failed run left without boxes. No overlay remains when
+    // there was none before, when the earlier one is the active structure, or when it fails too.
     void PrepareOverlayTopStructure() override
     {
-        CGDSStructure* o = m_doc->GetOverlayTopStructure();
-        const char* path = m_doc->GetFilePath();
-        // Nothing happens without an overlay, a library, a file path or a loader.
-        if (!o || !o->GetLibrary() || !path || !m_doc->GetLoader())
+        const int replaced = m_replacedOverlay;
+        m_replacedOverlay = -1;
+        if (PrepareOverlay())
             return;
-        // As the active structure is prepared: boxes below it, every placement shown, and
-        // its entry's box.
-        try {
-            m_doc->GetLoader()->CalcStructureBBoxes(m_doc, path, o);
-        } catch (const CGDSError& e) {
-            // A failed box calculation is logged and the overlay index is cleared, so no
-            // half-prepared structure stays selected as the overlay.
-            wxLogMessage("Error:%s\n", wxString::FromUTF8(e.GetMessage().c_str()));
+        const int failed = m_doc->GetOverlayTopIndex();
+        m_doc->SetOverlayTopIndex(-1);
+        if (replaced < 0 || replaced == failed || replaced == m_doc->GetActiveTopIndex())
+            return;
+        m_doc->SetOverlayTopIndex(replaced);
+        if (PrepareOverlay())
+            m_keptOverlay = replaced;
+        else
             m_doc->SetOverlayTopIndex(-1);
-            return;
-        }
-        std::vector<CGDSStructure*> shown{o};
-        o->CollectChildren(shown);
-        for (CGDSStructure* c : shown)
-            c->SetShow(1);
-        m_doc->ReportTopStructures(path, {o});
     }
     void UpdateViewTitle() override { m_doc->UpdateViewTitle(m_doc->GetActiveTopStructure()); }
     IShellDocument* GetShellDocument() override { return m_doc; }
     ILoadDocument* GetLoadDocument() override { return m_doc; }
 
 private:
+    // Prepares the document's present overlay. False when a step failed: the error is logged, and the
+    // caller decides what becomes of the overlay index.
+    bool PrepareOverlay()
+    {
+        CGDSStructure* o = m_doc->GetOverlayTopStructure();
+        const char* path = m_doc->GetFilePath();
+        // Nothing happens without an overlay, a library, a file path or a loader.
+        if (!o || !o->GetLibrary() || !path || !m_doc->GetLoader())
+            return true;
+        // As the active structure is prepared: boxes below it, every placement shown, and
+        // its entry's box.
+        try {
+            m_doc->GetLoader()->CalcStructureBBoxes(m_doc, path, o);
+            // Collecting makes the placement nodes, which can fail as the boxes can.
+            std::vector<CGDSStructure*> shown{o};
+            o->CollectChildren(shown);
+            for (CGDSStructure* c : shown)
+                c->SetShow(1);
+            m_doc->ReportTopStructures(path, {o});
+        } catch (const CGDSError& e) {
+            wxLogMessage("Error:%s\n", wxString::FromUTF8(e.GetMessage().c_str()));
+            return false;
+        }
+        return true;
+    }
+
+    // An overlay kept after a failed choice goes when its structure is about to become the active
+    // one, so that the fallback never draws a structure over itself.
+    void DropKeptOverlay(int active)
+    {
+        if (m_keptOverlay < 0 || active != m_keptOverlay)
+            return;
+        if (m_doc->GetOverlayTopIndex() == m_keptOverlay)
+            m_doc->SetOverlayTopIndex(-1);
+        m_keptOverlay = -1;
+    }
+
     CWBrevnorDoc* m_doc;
+    int m_replacedOverlay = -1;  // the overlay before the choice not yet prepared
+    int m_keptOverlay = -1;      // the overlay that came back after a failed choice
 };
 
 // Null when the request's document is not a CWBrevnorDoc; a null document also gives null, since
